Writing a measurement sets aside 16 KB of text buffer whatever the setup's class counts are, so a small matrix pays for a full one. The buffer is even requested for a setup that is then refused because its class counts do not fit. The matrix loops, writing and reading, also look up the class counts and the matrix row again for every cell. Make the buffer follow the class counts, request none for a refused setup, and trim the repeated work per cell. The file content, the line order and the errors must stay as they are.

Both ways of producing a measurement file, `MeasurementFileContent` and `SaveMeasurementFile`, create a `TextLineWriter`, call `reserve(16 * 1024)` on it and then hand it to `WriteMeasurement`. The number is chosen for the worst case, as the comment about a full 32 x 32 matrix says. It takes no account of the setup, although the setup determines how many lines the file has.

Two things follow from that. A setup with 3 amplitude and 2 frequency classes has six matrix lines, yet it requests 16384 bytes. And because the request comes before `WriteMeasurement` runs `CheckClassCounts`, a setup whose counts do not fit also gets its buffer, only for the check to throw. I know that the main commands put the result of `MeasurementFileContent` into the tables, so an oversized buffer probably lives on with the returned `QByteArray` for a while, if `content()` shares the writer's storage. That still has to be checked, but the oversized request is there either way.

The natural place for the reservation is inside `WriteMeasurement`, directly after `CheckClassCounts`. At that point the counts are known to fit, so multiplying them is safe, and nothing has been added to the writer yet. Both public functions go through `WriteMeasurement`, so one reservation serves both and the two copies of the constant disappear. Replacing 16 KB with a smaller constant would not do: it would be either too small for a full matrix or still too large for a small one.

For the size I take an upper bound per line instead of measuring the real text. A 32-bit unsigned count has at most ten digits, and the program's reals have a fixed width of 23 characters; I allow two more bytes for the line end in both cases. Outside the matrix there are 11 single lines (tag, setup code, four timing lines, four count lines and the low-pass flag). Each limit list adds its count, lowest value and top value plus one upper limit per class. I treat all of these as being as wide as a real, which is generous for the short integer lines and leaves spare room for the setup code.

With 3 amplitude and 2 frequency classes the present code requests 16384 bytes. The new size is 6 matrix lines at 12 bytes plus 22 other lines at 25 bytes, which is 72 + 550 = 622 bytes. With 32 classes on both axes it is 1024 at 12 bytes plus 81 at 25 bytes, which is 12288 + 2025 = 14313 bytes. So no accepted setup requests more than it does today, and a full matrix still fits in one allocation even when every count has ten digits.

A pass over the matrix that counts the digits would give a tighter size, but it would visit every cell twice to save a few kilobytes at most. The bound needs only the two class counts. If it were ever too low, for instance with an unusually long setup code, the writer should simply grow as it does for any text beyond its reservation; the size is a hint and never a limit on the content.

The loops are the second, smaller part. Both evaluate `setup.FreqClasses.Count()` in the inner condition and index `data.PV[a][f]` from the start for each cell. There is a call to the writer or the reader between two cells, so the compiler probably has to load the count again each time. Holding both counts in locals and taking a reference to the row once per amplitude class removes that. For a full matrix this affects 1024 cells; I expect a modest gain there, since converting the numbers surely costs more than the lookups.

In the reader the counts may only be taken after both `ReadRealClassLimits` calls, because those calls fill them. I therefore place the locals directly before the matrix loop, after `ReadTimingLines`. The cells are still visited amplitude class by amplitude class, with the same `nextUnsigned` call and the same description, so a bad line is reported as before. No reading happens earlier or later than it does now.

A test should pin down that the content is unchanged: a 3 by 2 setup with six different counts gives its matrix lines in the order PV[0][0], PV[0][1], PV[1][0] and so on, and reading them back restores the same cells. A 32 by 32 matrix filled with 4294967295 is worth a round trip, since it has the longest matrix lines. A setup with 33 classes must still throw `ConvertError` from both writing functions. The buffer size itself is not part of the interface, so I would not test it.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// The most bytes one line takes, two of them for the line end: a 32-bit count has up to ten
+// digits, a real is 23 characters wide.
+constexpr int CountLineBytes = 10 + 2;
+constexpr int RealLineBytes = 23 + 2;
+// The lines every file has: tag, setup code, four timing lines, four count lines and the low-pass
+// flag, then the count, lowest and top value of both limit lists.
+constexpr int FixedLines = 11 + 2 * 3;
+
+// Room for the whole file, so that the text is built in one allocation. Every line outside the
+// matrix is taken to be as wide as a real; the short ones leave spare room for the setup code.
+// 3 x 2 classes give 622 bytes, the full 32 x 32 give 14313.
+int ContentBytes(int ampliCount, int freqCount) {
+    const int otherLines = FixedLines + ampliCount + freqCount;
+    return ampliCount * freqCount * CountLineBytes + otherLines * RealLineBytes;
+}
+
 void WriteMeasurement(TextLineWriter& out, const SettingTyp& setup, const MeasurementData& data) {
     // Checked before the first line is added, so a count the matrix cannot hold stops the write
     // with nothing produced.
     CheckClassCounts(setup);
+    const int ampliCount = setup.AmpliClasses.Count();
+    const int freqCount = setup.FreqClasses.Count();
+    // Only now, so a refused setup costs no buffer and the size rests on counts that fit.
+    out.reserve(ContentBytes(ampliCount, freqCount));
     out.add(QString::fromLatin1(FileTag));
     out.add(setup.SetupCode);
     AddRealClassLimits(out, setup.AmpliClasses, "amplitude");
@@ -29,9 +49,11 @@
     AddTimingLines(out, setup);
     // Row by amplitude class: 3 amplitude and 2 frequency classes give six lines PV[0][0],
     // PV[0][1], PV[1][0] and so on, the order the reader uses.
-    for (int a = 0; a < setup.AmpliClasses.Count(); ++a)
-        for (int f = 0; f < setup.FreqClasses.Count(); ++f)
-            out.addUnsigned(data.PV[a][f]);
+    for (int a = 0; a < ampliCount; ++a) {
+        const auto& row = data.PV[a];
+        for (int f = 0; f < freqCount; ++f)
+            out.addUnsigned(row[f]);
+    }
     AddCountLines(out, data);
     out.add(setup.LowPassFilter ? 1 : 0);
 }
@@ -40,7 +62,6 @@
 
 QByteArray MeasurementFileContent(const SettingTyp& setup, const MeasurementData& data) {
     TextLineWriter out;
-    out.reserve(16 * 1024); // a full 32 x 32 matrix is about 12 kB
     WriteMeasurement(out, setup, data);
     return out.content();
 }
@@ -48,7 +69,6 @@
 void SaveMeasurementFile(const QString& path, const SettingTyp& setup,
                          const MeasurementData& data) {
     TextLineWriter out;
-    out.reserve(16 * 1024);
     WriteMeasurement(out, setup, data);
     out.save(path);
 }
@@ -70,9 +90,14 @@
     ReadRealClassLimits(lines, setup.FreqClasses, "frequency");
     ReadTimingLines(lines, setup);
 
-    for (int a = 0; a < setup.AmpliClasses.Count(); ++a)
-        for (int f = 0; f < setup.FreqClasses.Count(); ++f)
-            data.PV[a][f] = lines.nextUnsigned("a peak-valley count");
+    // Taken after both limit lists are read, which set them; fixed for the whole matrix.
+    const int ampliCount = setup.AmpliClasses.Count();
+    const int freqCount = setup.FreqClasses.Count();
+    for (int a = 0; a < ampliCount; ++a) {
+        auto& row = data.PV[a];
+        for (int f = 0; f < freqCount; ++f)
+            row[f] = lines.nextUnsigned("a peak-valley count");
+    }
     ReadCountLines(lines, data);
     // Decoding runs last; CheckAtLine ties any failure to the setup code's line rather than the
     // current one.
